DecodeWav refuses some WAVE files that do hold plain PCM, because their fmt chunk uses the extensible layout and declares PCM through its subformat. Such files should decode like any other PCM file, so a usable replacement sound is not rejected. Extensible files holding other formats must still be refused.

DecodeWav judges a fmt chunk by its 16-bit format tag alone, and any value other than kPcmFormat fails with "format %u is not plain PCM". The extensible layout always has the tag 0xFFFE and states the real format in a 16-byte subformat GUID later in the chunk. A 16-bit stereo file at 44100 Hz written that way holds ordinary PCM samples, yet it fails today with "format 65534 is not plain PCM". That matters because the station's sounds can be replaced by files in the working directory, and some audio tools probably write this layout.

The tag check therefore has to accept two cases: the tag 1, or the tag 0xFFFE together with the PCM subformat. Simply letting 0xFFFE through would be wrong, since floating-point and compressed audio can use the same tag. Reading only the first two bytes of the GUID as a format code is tempting, but other GUIDs may also start with 1, so I compare all 16 bytes with the PCM GUID in its stored byte order.

The GUID sits at offset 24 of the chunk body and ends at 40, so the chunk must declare at least 40 bytes before I look at it. A chunk with the tag 0xFFFE and a size of 16 is still refused with the same text as now. The same goes for an extensible file whose GUID starts with 3, which means floating point: it still reports format 65534. Channels, sample rate and bits per sample are at the same offsets in both layouts, so the existing range check applies unchanged, and 24-bit extensible PCM still fails there.

The comment on kPcmFormat says DecodeWav refuses any other tag, which stops being true and needs rewording. A test should pin down an extensible PCM file that decodes to its channels, rate, bits and data, plus refusals for a floating-point GUID and for a chunk too short to hold a GUID.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The format tag of uncompressed PCM; DecodeWav refuses any other tag.
+// The format tag of uncompressed PCM, the only one EncodeWav writes.
 constexpr uint16_t kPcmFormat = 1;
+// The tag of an extensible fmt chunk, which names its real format by a 16-byte subformat GUID at
+// offset 24 of the body. DecodeWav takes it only when that GUID is the one for PCM.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr size_t kSubformatAt = 24;
+// 00000001-0000-0010-8000-00AA00389B71 as stored: the first three fields are little-endian. The
+// length is given because the bytes hold zeros.
+constexpr std::string_view kPcmSubformat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 // A sound file beyond this is no notification sound: refuse it rather than hold it in memory.
 constexpr uint32_t kMaxDataBytes = 16u * 1024u * 1024u;
 
@@ -96,10 +103,13 @@
                 return Fail(error, "format chunk too short");
             }
             const uint32_t format = Get16(s, body);
+            // A chunk too short to hold the subformat cannot claim to be PCM by it.
+            const bool extensiblePcm = format == kExtensibleFormat && size >= kSubformatAt + kPcmSubformat.size() &&
+                                       s.substr(body + kSubformatAt, kPcmSubformat.size()) == kPcmSubformat;
             audio.channels = static_cast<int>(Get16(s, body + 2));
             audio.sampleRate = static_cast<int>(Get32(s, body + 4));
             audio.bitsPerSample = static_cast<int>(Get16(s, body + 14));
-            if (format != kPcmFormat) {
+            if (format != kPcmFormat && !extensiblePcm) {
                 return Fail(error, Format("format %u is not plain PCM", format));
             }
             if (audio.channels < 1 || audio.channels > 2 || (audio.bitsPerSample != 8 && audio.bitsPerSample != 16) ||
